The tests of atomic publication leave three promises of `core/system/atomic_file.h` unchecked. When the rename onto an ordinary target is refused, nothing pins the reported errno, the old file's content and mode, or the missing temporary; the same goes for a refused rename onto a new name. `force_mode` is tested with a mode but without its group argument. `remove_atomic_leftovers_at` is not tested at all, although callers hand it an open folder precisely so that a later change of the folder's name does not matter. Please cover these cases, so that a regression shows up in the test run.

The header of `AtomicFile` makes a few promises that the tests do not exercise yet. A failed `commit()` leaves the target untouched, removes the temporary and holds the errno in `error_code()`. `force_mode` takes an optional group beside the mode. `remove_atomic_leftovers_at` does the cleaning in a folder given as a descriptor. The program stays as it is, and the work is only to turn these promises into checks.

The comment on the flush test says that a flush that fails is a failed write and that the old file stays. The rename is the step after that flush, and it deserves the same treatment. By then the temporary is complete and probably already carries its final mode, so the failure path has the most to undo. A mistake here, such as a forgotten unlink or an errno overwritten during cleanup, would go unnoticed with an ordinary file as the target.

`test::FailingCalls` already offers `fail_rename`, which refuses renames onto a matching name with a chosen error and changes nothing on disk. I prefer it to provoking a failure through folder permissions, because root ignores those and because they would probably stop the temporary from being created in the first place. With the injected error I can also demand the exact errno instead of merely a nonzero one. I use `EIO` and `ENOSPC`, two errors that a real disk can produce.

As an example, take `a.txt` with content `old` and mode 0640, a new mode of 0600, and a rename refused with `EIO`. Today no check looks at this case, so a `commit()` that left `.a.txt.XXXXXX` behind would pass. The new test requires that `commit()` returns false, that `error_code()` is `EIO`, that exactly one call failed, that the file still reads `old` with mode 0640, and that `entries()` is just `a.txt`. I check the folder while the `AtomicFile` is still alive, because the header says that the failing `commit()` removes the temporary, and the destructor would otherwise hide a leftover.

A target that does not exist yet is the edge case here. There is no old file to preserve, so the correct outcome is that no file appears at all. I refuse the rename onto `b.txt`, go through `write_file_atomically` so that its error output is checked too, and expect `entries()` to still list only `a.txt`.

For the group, the forced-mode test calls `f.force_mode(0640)` and then compares only the mode. A version that ignored the second parameter would therefore pass. What matters is that the forced group wins over the group of the file being replaced, so the old file must demonstrably belong to a different group before each publication.

One direction is not enough for that. If only group 0 were forced, root's temporary would probably have that group anyway, and the check could pass by accident. So the test goes there and back. The file starts in group 0 and is published with 65534, and then the file of group 65534 is published with group 0. The first round fails if the argument is ignored, and the second fails if the old group is carried over. An `ASSERT_NE` at the start of each round confirms that the groups differ, and the mode is expected to be 0640 both times.

Giving a file to an arbitrary group needs root, so the test skips itself for other users. I considered picking one of the user's supplementary groups instead, but many accounts have only one group, and the test would then prove nothing without saying so. A skip with a reason is more honest. To read the group I want a `group_of` helper beside `mode_of` in the fixture. It returns -1 as a `gid_t` when `stat` fails, so that a missing file matches neither 65534 nor 0.

The cleaning test ends by checking which names remain, including a folder and a symbolic link with temporary-like names. Repeating that name table for the descriptor form would add little, since the matching rules are probably shared. What is particular to the descriptor is which folder it denotes. So I open `data`, rename it to `moved`, create a new `data`, and put a leftover of the same name, `.kopija.mrk.Ab12Cd`, in both. The call must report 1, the leftover in `moved` must be gone, and `moved/kopija.mrk` and the leftover in the new `data` must remain. An implementation that went back to the old path would clean the wrong folder and fail two of these checks.

Opening the folder needs `open` and its flags, so `<fcntl.h>` joins the system headers. The test closes the descriptor itself and does not check the result of `close`, because the header does not say whether the call leaves the descriptor open, and I do not want to pin down something that is not promised. The existing checks keep their expectations, and the new cases use the same fixture, so each works in its own temporary folder.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -40,6 +41,10 @@
     mode_t mode_of(const QString& name) const {
         struct stat st {};
         return ::stat(QFile::encodeName(path(name)).constData(), &st) == 0 ? (st.st_mode & 07777) : 0;
+    }
+    gid_t group_of(const QString& name) const {
+        struct stat st {};
+        return ::stat(QFile::encodeName(path(name)).constData(), &st) == 0 ? st.st_gid : static_cast<gid_t>(-1);
     }
     // Everything in the folder, hidden files included, joined with ", ".
     QString entries() const {
@@ -127,6 +132,31 @@
     EXPECT_EQ(error, ENOENT);
 }
 
+// The rename itself refused: the finished temporary goes, and the target is as it was.
+TEST_F(AtomicFileTest, AFailedRenameLeavesTheOldFileAndNoTemporary) {
+    for (const int refused : {EIO, ENOSPC}) {
+        SCOPED_TRACE(refused);
+        write_plain("a.txt", "old", 0640);
+        test::FailingCalls calls;
+        calls.fail_rename("a.txt", refused);
+        AtomicFile f(path("a.txt"), 0600);
+        ASSERT_TRUE(f.write("new"));
+        EXPECT_FALSE(f.commit());
+        EXPECT_EQ(f.error_code(), refused);
+        EXPECT_EQ(calls.failures(), 1);
+        EXPECT_EQ(read("a.txt"), "old");
+        EXPECT_EQ(mode_of("a.txt"), 0640u);
+        EXPECT_EQ(entries(), "a.txt");  // gone with the failure, not only with f
+    }
+    // A new name gets no file at all.
+    test::FailingCalls calls;
+    calls.fail_rename("b.txt", EIO);
+    int error = 0;
+    EXPECT_FALSE(write_file_atomically(path("b.txt"), "new", 0644, &error));
+    EXPECT_EQ(error, EIO);
+    EXPECT_EQ(entries(), "a.txt");
+}
+
 // The temporary is flushed to the disk before it takes the target's name: a flush that
 // fails (an I/O error, a full thin volume) is a failed write, and the old file stays.
 TEST_F(AtomicFileTest, AFailedFlushOfTheTemporaryLeavesTheOldFileAndNoTemporary) {
@@ -212,6 +242,23 @@
     ASSERT_TRUE(f.write("new"));
     ASSERT_TRUE(f.commit());
     EXPECT_EQ(mode_of("kopija.mrk"), 0640u);
+}
+
+TEST_F(AtomicFileTest, AForcedGroupReplacesTheGroupOfTheOldFile) {
+    if (::geteuid() != 0) GTEST_SKIP() << "giving a file to any group needs root";
+    write_plain("kopija.mrk", "old", 0644);
+    ASSERT_EQ(::chown(QFile::encodeName(path("kopija.mrk")).constData(), 0, 0), 0);
+    // There and back: each round replaces a file of the other group.
+    for (const gid_t group : {gid_t{65534}, gid_t{0}}) {
+        SCOPED_TRACE(group);
+        ASSERT_NE(group_of("kopija.mrk"), group);
+        AtomicFile f(path("kopija.mrk"));
+        f.force_mode(0640, group);
+        ASSERT_TRUE(f.write("new"));
+        ASSERT_TRUE(f.commit());
+        EXPECT_EQ(group_of("kopija.mrk"), group);
+        EXPECT_EQ(mode_of("kopija.mrk"), 0640u);
+    }
 }
 
 TEST_F(AtomicFileTest, LeftoversOfKilledWritersGoAndNothingElse) {
@@ -234,5 +281,22 @@
     EXPECT_TRUE(QFileInfo(path(".kopija.mrk.link12")).isSymLink());
 }
 
+// By descriptor the cleaning stays in the folder that was opened, whatever has its name now.
+TEST_F(AtomicFileTest, LeftoversGoFromTheFolderThatIsOpen) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir("data"));
+    write_plain("data/.kopija.mrk.Ab12Cd", "x", 0600);
+    write_plain("data/kopija.mrk", "x", 0600);
+    const int folder = ::open(QFile::encodeName(path("data")).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    EXPECT_TRUE(QDir(dir.path()).rename("data", "moved"));
+    EXPECT_TRUE(QDir(dir.path()).mkdir("data"));
+    write_plain("data/.kopija.mrk.Ab12Cd", "x", 0600);
+    EXPECT_EQ(remove_atomic_leftovers_at(folder, QStringList{"kopija.mrk"}), 1);
+    ::close(folder);
+    EXPECT_FALSE(QFileInfo::exists(path("moved/.kopija.mrk.Ab12Cd")));
+    EXPECT_TRUE(QFileInfo::exists(path("moved/kopija.mrk")));
+    EXPECT_TRUE(QFileInfo::exists(path("data/.kopija.mrk.Ab12Cd")));
+}
+
 }  // namespace
 }  // namespace zeter
